The admin screen tests are meant to show that named controls fit the width of a 400-pixel window, but the width check can pass when it proves nothing. A hidden control or one with no area counts as fitting, and if a screen forces the window wider, the controls are measured against that larger width. A missing control also stops the rest of the list and the capture. These cases should be reported as failures that say what is wrong, with the remaining controls still checked. The profile page's second agency should be measured too, and the exact limits should have their own tests.

The job of verifierDansLaFenetre is to hold named controls inside a narrow window. It looks each one up with trouver, maps its top left corner into racine(), builds a QRect from that point and the control's size, and expects left() to be at least 0 and right() to be less than racine().width(). That comparison is right for a control that is shown and laid out in a window of the requested size. The trouble is that the function takes those conditions for granted, so some broken screens satisfy it.

The first false pass is a control with no area. QRect::right() is left plus width minus 1, so a control at position 0 with width 0 has a right edge of -1. Under the present condition, 0 is not negative and -1 is less than 400, so the expectation holds. A button squeezed to nothing in the longer of the two languages would therefore be reported as fitting, although that is one of the faults a narrow layout can produce.

The second is a hidden control. The bench's lookup prefers a visible child of the given name but falls back to any child with that name, so trouver can return a widget that is not on screen. Its geometry is then whatever it last had, and the width test accepts it if those numbers happen to be small. These tests are about controls a user can act on, so a hidden one should fail, with a message that says so.

The third concerns the limit itself. poser asks for 400 by 860, but the limit used is racine().width(), which is the width the window ended up with. By default, a Qt layout on a top-level widget sets that widget's minimum size from its content, and resize() respects that minimum. Suppose a long label pushes the minimum width to 430. A control at left 16 with width 400 ends at 415, and 415 is less than 430, so the present check passes. The screen does not fit the narrow window, yet the test says that it does.

I want the requested size stated once, as tailleFenetre, and used in both places: poser resizes to it, and the check measures against its width. The check also expects racine().width() to equal that width. In the 430 example, this gives two failures: the window is 430 wide instead of 400, and the control covers columns 16 to 415 of a window 400 wide. The first names the cause and the second names a control that suffers from it.

I considered forcing the window with setFixedSize instead. It would make the numbers agree, but it would override the minimum that the layout computes and so hide the fact that the screen cannot become that narrow. Comparing the real width with the requested one keeps that information. The comparison belongs at the start of verifierDansLaFenetre, because by then the layout passes in poser have run and the window has its settled width.

There is also a reporting problem. trouver throws when no child has the name, so one missing control ends the test body: the controls after it in the list are not measured, and the capture that follows is not written. That is the moment when a picture of the screen would help most. Using chercher, which returns null instead, lets the loop record a failure for that name and continue. The test still fails for a missing control, so nothing becomes more lenient.

The rule about edges is worth separating from the widget lookup. As a function from a rectangle and a width to a description of the fault, defautDeLargeur needs no screen, server or session, and it can be tested exactly. An empty result means that the control fits. I prefer a text to a boolean because the present failure prints only the control's name, which leaves open whether it sticks out on the left or the right, and by how much. Visibility stays in the fixture, since a rectangle cannot carry it.

The boundaries must stay where they are. At left 16, a width of 384 ends at column 399 and fits under both the present condition and the new one. A width of 385 ends at column 400 and fails under both, and the new message reads "covers columns 16 to 400 of a window 400 wide". For the empty rectangle at the origin the outcome differs: today it passes, and with the new rule it is described as "has no area (0 x 0)". Testing for emptiness before testing the edges gives the more useful message for such a control.

Vertical position must remain free, because long pages scroll and only their width has to hold. isVisible() suits this, since it reports whether a widget and its ancestors are shown, not whether the widget is scrolled into view. A button far down the page therefore still counts as visible. The emptiness test does look at height, but only to reject a control that has none. A rectangle at y 2000 with a normal size should pass, and I want a case that says so.

The profile test has a smaller gap. It waits for agence_a2 to be visible and then measures only langue_sw and theme_systeme. The agency row is a control the user acts on, and its text comes from stored data, so it deserves the same check. Its presence and visibility are already established by the wait, so the lookup adds no new assumption. It probably shares the page's column with the other choices, and I expect it to fit.

The tests for the rule should pin a control that fills the window, the pair 384 and 385, a left edge at -1, a rectangle far below the window and two rectangles without area. They are plain tests outside the language parameter, because the language has no influence on them. For the screens themselves, the stricter conditions rest on each listed control being shown once the wait has ended, and on each screen accepting a width of 400. Both are probably true today, and running the tests in both languages has to confirm it.

@@ -4,6 +4,8 @@
  * its screen, then waits for a control that shows the content is ready. Layout, measurement and
  * capture follow in that order, since positions read before the resize has settled would be stale.
  * The captures are a by-product: the width checks run whether or not they are written.
+ * A control that is missing, hidden or without area fails like one that sticks out; the controls
+ * after it are still checked.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +23,25 @@
 
 using D = ServeurLocal::Demo;
 
+// The window the screens are laid out in.
+constexpr QSize tailleFenetre(400, 860);
+
+// What is wrong with a control that covers `zone` in a window `largeur` wide; empty when its width fits.
+QString defautDeLargeur(const QRect &zone, int largeur)
+{
+    // A control squeezed to nothing would otherwise fit any window.
+    if (zone.isEmpty())
+        return QStringLiteral("has no area (%1 x %2)").arg(zone.width()).arg(zone.height());
+    // QRect::right() is left + width - 1: at left 16, a width of 384 ends at 399 and fits in 400, while 385 ends
+    // at 400 and sticks out.
+    if (zone.left() < 0 || zone.right() >= largeur)
+        return QStringLiteral("covers columns %1 to %2 of a window %3 wide")
+            .arg(zone.left())
+            .arg(zone.right())
+            .arg(largeur);
+    return {};
+}
+
 // Each screen in a narrow window, in French and Swahili: the controls that act stay inside the window's width
 // (long Swahili labels included). With ZENDARO_CAPTURES set to a folder, the window is written there as PNG files.
 class CapturesAdmin : public TestEcran, public ::testing::WithParamInterface<const char *>
@@ -34,7 +55,7 @@
 
     void poser()
     {
-        racine().resize(400, 860);
+        racine().resize(tailleFenetre);
         // One delivered layout request can post another for a parent or child layout, so a single
         // pass could leave nested widgets at their former size.
         for (int passe = 0; passe < 4; ++passe)
@@ -42,14 +63,22 @@
     }
     void verifierDansLaFenetre(const QStringList &noms)
     {
+        // A layout holds its window at the minimum size of its content: a screen that cannot get this narrow
+        // widens the window, and measuring against that width would hide it.
+        EXPECT_EQ(racine().width(), tailleFenetre.width()) << "the screen does not accept the window's width";
         for (const QString &nom : noms) {
-            QWidget *w = trouver(nom);
+            // Not trouver(): it throws, and the controls left and the capture would be skipped.
+            QWidget *w = chercher(nom);
+            if (!w || !w->isVisible()) {
+                ADD_FAILURE() << nom.toStdString() << (w ? " is hidden" : " is missing");
+                continue;
+            }
             // The position is taken relative to the window, as a control may sit several parents
-            // deep. QRect::right() is left + width - 1: at left 16, a width of 384 ends at 399 and
-            // passes, while 385 ends at 400 and fails.
+            // deep.
             const QRect zone(w->mapTo(&racine(), QPoint(0, 0)), w->size());
             // Long pages scroll: only the width must hold them.
-            EXPECT_TRUE(zone.left() >= 0 && zone.right() < racine().width()) << nom.toStdString();
+            const QString defaut = defautDeLargeur(zone, tailleFenetre.width());
+            EXPECT_TRUE(defaut.isEmpty()) << nom.toStdString() << ' ' << defaut.toStdString();
         }
     }
     void capturer(const char *ecran)
@@ -105,8 +134,32 @@
     montrer<EcranProfil>();
     ASSERT_TRUE(attendreQue([&] { return chercher(QStringLiteral("agence_a2")) && chercher(QStringLiteral("agence_a2"))->isVisible(); }));
     poser();
-    verifierDansLaFenetre({ QStringLiteral("langue_sw"), QStringLiteral("theme_systeme") });
+    verifierDansLaFenetre(
+        { QStringLiteral("langue_sw"), QStringLiteral("theme_systeme"), QStringLiteral("agence_a2") });
     capturer("profil");
+}
+
+// The rule itself, on plain rectangles: the limits the screens above are held to.
+TEST(LargeurControle, TientJusquAuxBords)
+{
+    EXPECT_TRUE(defautDeLargeur(QRect(0, 0, 400, 40), 400).isEmpty());
+    EXPECT_TRUE(defautDeLargeur(QRect(16, 0, 384, 40), 400).isEmpty());
+    // Far below the window: the page scrolls there.
+    EXPECT_TRUE(defautDeLargeur(QRect(16, 2000, 100, 40), 400).isEmpty());
+}
+
+TEST(LargeurControle, DebordeDUnPixel)
+{
+    EXPECT_EQ(defautDeLargeur(QRect(16, 0, 385, 40), 400),
+        QStringLiteral("covers columns 16 to 400 of a window 400 wide"));
+    EXPECT_EQ(defautDeLargeur(QRect(-1, 0, 100, 40), 400),
+        QStringLiteral("covers columns -1 to 98 of a window 400 wide"));
+}
+
+TEST(LargeurControle, SansSurface)
+{
+    EXPECT_EQ(defautDeLargeur(QRect(0, 0, 0, 0), 400), QStringLiteral("has no area (0 x 0)"));
+    EXPECT_EQ(defautDeLargeur(QRect(16, 0, 100, 0), 400), QStringLiteral("has no area (100 x 0)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, CapturesAdmin, ::testing::Values("fr", "sw"));
